SetDefaultDataDirectory() can leave directories behind that nobody asked for. Given "data/../logs", it can create "data" as well as "logs", and if "data" is a symbolic link, the directory it creates need not be the one it stores. When creation fails halfway, the parents already made stay on disk although the call returns false.

The directory that is stored should be the one that is created, and a refused path should leave behind no empty directories that the call made. A path such as "file/../logs" should then be judged by "logs" alone, even where "file" is a regular file.

SetDefaultDataDirectory() does two things with its argument, and it does them to two different spellings of the path. It passes the raw text to QDir().mkpath() and, once that succeeds, stores QDir::cleanPath(QDir(path).absolutePath()). For a path without ".." both spellings name the same directory. With ".." in it they can differ, because the file system walks through the components while cleanPath() folds them as text.

Take "data/../logs" with the working directory /work, where neither "data" nor "logs" exists. On a POSIX system mkdir cannot resolve "data/.." while "data" is missing, so mkpath() creates /work/data on its way to /work/logs. The function returns true and stores "/work/logs", which is correct, but an empty /work/data remains. The comment above the assignment uses exactly this path as its example, so it is an input the function means to accept.

The symbolic link case is worse. If /work/data is a link to /srv/archive/data, the file system resolves "data/../logs" to /srv/archive/logs and mkpath() creates that directory. The stored text is still "/work/logs", which may not exist at all. The call has then reported success for a directory that it never created.

The second weakness lies in the failure path. mkpath() creates parents from the top down and does not take them back when a deeper component fails. Take "/work/runs/" followed by a name of 300 characters, where /work/runs is missing and the file system allows 255 bytes per name. Today /work/runs is created, the last component fails, the function returns false and m_dataDirectory keeps its value, yet /work/runs stays on disk.

For the first problem I compute the absolute, clean path up front and use that one string both for creating and for storing. "data/../logs" becomes "/work/logs" before anything touches the disk, so "data" plays no part, whether it is missing or a link. The alternative is to keep mkpath() on the raw path and store canonicalPath() afterwards. That would fix the link case, but it would still leave the stray "data", and it would also resolve links in ordinary paths, so the stored text would change for users who deliberately go through a link.

For the second problem mkpath() is not enough, because it does not say which directories it made. I could note the missing ones beforehand, call mkpath() and remove them all on failure, but then a directory that another process creates in the meantime would count as ours. Creating them one at a time with QDir::mkdir() avoids that: it returns true only when this call made the directory, so only those go onto the list for removal. When mkdir() returns false and the directory is there anyway, somebody else was quicker, and the loop simply goes on.

MissingFolders() walks from the full path up to the first ancestor that exists and returns the gaps with the topmost first. For the 300-character example that is /work/runs and then the long path. MakeDirectory() creates /work/runs, fails on the long name, removes /work/runs with rmdir() and returns false. The list of created directories is kept deepest first, since a parent can only go once it is empty. rmdir() refuses a directory that has content, so anything another program has put there in the meantime survives.

A few edge cases need care. A Windows drive that does not exist is its own parent, so the upward walk has to stop at a root or it would never end; mkdir() on that root then fails and the path is refused. An existing directory gives an empty list, and the closing isDir() check accepts it. An existing regular file also gives an empty list, and the same check refuses it. For a path below a regular file, mkdir() fails, nothing has been made, and the result is false as before. The empty path is still refused first, which matters because QDir treats an empty path as the current directory.

One result changes for callers. "file/../logs", where "file" is a regular file, is refused on POSIX today because the file system cannot step through a file. Afterwards it is folded to "logs" and accepted if that can be created. I think this is right, since "logs" is the directory that gets stored and "file" has no part in it. The existing tests set a temporary directory and compare the return value for a set of paths; I expect those results to hold, but the rows should be checked for a path of this form.

New tests should look at the disk as well as the return value. In a temporary root, "data/../logs" should return true, leave "logs" present and leave "data" absent. With "data" as a link to a directory elsewhere, the stored path should exist and no "logs" should appear beside the link's target. A missing parent followed by an overlong name should return false, keep the previous directory and leave no parent behind, while a parent that existed before the call must still be there.

@@ -6,13 +6,53 @@
 #include "signaltypes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
 namespace {
 
 constexpr int UndoLimit = 1000; // commands
+
+// The directories that have to be made before an absolute, clean path exists, the topmost first;
+// empty when something is there already, be it a directory or a file.
+QStringList MissingFolders(QString const & path)
+{
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path()) {
+        missing.prepend(folder);
+        // A drive that does not exist is its own parent: without this the loop would not end.
+        if (QDir(folder).isRoot())
+            break;
+    }
+    return missing;
+}
+
+// Makes the directory at an absolute, clean path together with its missing parents. When one of
+// them cannot be made, those made before it are removed again.
+bool MakeDirectory(QString const & path)
+{
+    QStringList const missing = MissingFolders(path);
+    QStringList made; // the deepest first, as they have to be removed
+    for (QString const & folder : missing) {
+        // mkdir() is true only for a directory that this very call has made.
+        if (QDir().mkdir(folder)) {
+            made.prepend(folder);
+            continue;
+        }
+        // Another process may have made it since MissingFolders() looked.
+        if (QFileInfo(folder).isDir())
+            continue;
+        // rmdir() leaves a directory alone that somebody has put something into meanwhile.
+        for (QString const & own : made)
+            QDir().rmdir(own);
+        return false;
+    }
+    // Nothing is missing now, but what was there from the start may be a file.
+    return QFileInfo(path).isDir();
+}
 
 } // namespace
 
@@ -54,13 +94,16 @@
 
 bool GuiBase::SetDefaultDataDirectory(QString const & path)
 {
-    // mkpath() also succeeds for a directory that already exists, and fails for a path that names
-    // a file.
-    if (path.isEmpty() || !QDir().mkpath(path))
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
         return false;
-    // A relative or untidy path such as "data/../logs" is stored as the absolute path ending in
-    // "logs".
-    m_dataDirectory = QDir::cleanPath(QDir(path).absolutePath());
+    // A relative or untidy path such as "data/../logs" is made and stored as the absolute path
+    // ending in "logs". It is tidied first, so that "data" is neither made nor followed when it is
+    // a link, and the directory made is the one stored.
+    QString const directory = QDir::cleanPath(QDir(path).absolutePath());
+    if (!MakeDirectory(directory))
+        return false;
+    m_dataDirectory = directory;
     return true;
 }
 
